Dragging an entry out of the script list gives the drag no picture of the row being carried, so the user cannot see which title and address are on the way. Show the dragged row, as far as it is in view, at the pointer for the length of the drag.

`startDrag` builds a `QDrag`, gives it the data from `DragData` and calls `exec`. It never sets a pixmap, so what appears beside the pointer is left to Qt and the platform, and it is at best a generic substitute. Because this override starts the drag itself, whatever picture the base view would supply does not appear either. With several similar entries in a script, the user has no confirmation that the right one is moving.

The row is already painted in the viewport, so I grab that area instead of drawing the title and address separately. This keeps the fonts, column widths and selection colours that the user has just clicked on. `DragData` returns null unless exactly one row is selected, so after the null check the first element of `SelectedRows` is the dragged row. `visualItemRect` covers the item across its columns, which suits a list that selects whole rows.

The rectangle can reach beyond the viewport when the list is scrolled sideways, so I intersect it with `viewport()->rect()`. For a row starting at x = -50 and 500 wide in a viewport 300 wide, the picture is the 300 pixels in view. If nothing of the row is in view, no pixmap is set and the drag runs as it does now.

The hot spot should be where the pointer holds the row. With the row's top left at (0, 40), a height of 20 and the pointer at (120, 47), it becomes (120, 7); today no hot spot is set. The pointer may already have left the row when the drag begins: at (120, 64) the raw offset is (120, 24), which I clamp to (120, 19). The mime data and the actions passed to `exec` stay the same. `exec` makes this awkward to test automatically, so I would check by hand a plain row, a sideways-scrolled list and a fast downward pull.

@@ -11,10 +11,12 @@
 #include "CScriptEntry.h"
 #include "Trace.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -115,6 +117,18 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(formats);
+    // There are drag data only for a single selected row, so the first selected row is the one
+    // dragged. Its picture is the part in view; a row out of view gets none.
+    const QTreeWidgetItem *item = topLevelItem(SelectedRows().front());
+    const QRect rowRect = visualItemRect(item).intersected(viewport()->rect());
+    if (!rowRect.isEmpty()) {
+        drag->setPixmap(viewport()->grab(rowRect));
+        // The pointer may have left the row before the drag began, so the hot spot is kept
+        // inside the picture.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - rowRect.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), rowRect.width() - 1),
+                                qBound(0, grip.y(), rowRect.height() - 1)));
+    }
     // The result of exec is ignored, so no row is removed whatever the target accepts.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
